A yes/no cell in the grid shows "Ja" or "Nee", but typing J or N while its check box is open does nothing. Keyboard users must toggle the box, so they have to look at its state first. Let J answer yes and N answer no, in either case, counting as the user's own change. Key combinations with Ctrl or Alt must keep their present meaning.

A yes/no column is edited with a QCheckBox, and its value goes back to the model as "Ja" or "Nee". The KeyPress part of the delegate's eventFilter ends without any branch for letters, so J and N are probably passed on to the check box, which has no use for them. What remains for the keyboard is Space, and Space toggles. Somebody entering a column of answers therefore has to read each box before knowing whether to press the key, whereas J and N say directly which value is meant.

The eventFilter is the right place, because the delegate already sees the editor's keys there before the editor does. The meaning of the key goes into a small helper next to isEnter, which returns an optional bool: true for Key_J, false for Key_N and nullopt for anything else. I could also let the letters store the cell and move on at once, but Space leaves the box open. A mistyped J should be just as easy to correct with N before Enter.

The box has to be changed with click() and not with setChecked(). The grid's celGewijzigd signal is meant to follow a click on the box and not a value the program fills in, and a screen may start the record's edit from that signal. With setChecked() the box would look right while the change passed as the program's own. A listener may close the editor in response to the signal, so the code does not touch the box after click() and returns true straight away.

Take a cell whose box is unchecked. At present J leaves it unchecked; with the new branch jaNeeVan gives true, this differs from isChecked(), and the box is clicked and becomes checked. A second J gives true again, now equal to isChecked(), so nothing is clicked and the box stays checked, where a second Space would have cleared it. N then gives false and clicks the box back to unchecked. An answer that the box already shows is consumed but does not count as a change, which fits a signal that is about changes.

Shift is masked out of the modifiers, so a capital J works like a small one, while Ctrl+J or Alt+N yields nullopt and continues as it does today. The qobject_cast to QCheckBox keeps the letters untouched in text, number and date editors. When a letter typed on a closed cell opens the editor, the view probably forwards that same key to it, so J would answer there too; that is worth checking. A test should pin down J and N from both starting states, a repeated J, the celGewijzigd signal appearing only on a real change, and a J typed in a text cell still arriving as text.

@@ -61,6 +61,22 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The answer a key typed in a yes/no cell stands for, by the first letter of what the
+// cell shows: J for "Ja", N for "Nee"; nullopt for any other key and for a shortcut.
+std::optional<bool> jaNeeVan(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_J:
+        return true;
+    case Qt::Key_N:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,6 +275,16 @@
             emit closeEditor(editor, toets->key() == Qt::Key_Tab ? QAbstractItemDelegate::EditNextItem
                                                                  : QAbstractItemDelegate::EditPreviousItem);
             return true;
+        }
+        // J and N answer a yes/no cell outright, where Space toggles it. The box is clicked,
+        // not set, so that the answer counts as the user's own change; an answer the box
+        // already shows changes nothing. The click may close the editor: it is not used after.
+        if (auto *vak = qobject_cast<QCheckBox *>(editor)) {
+            if (const std::optional<bool> antwoord = jaNeeVan(toets)) {
+                if (*antwoord != vak->isChecked())
+                    vak->click();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Keep the editor and its text; the date edit reports once the focus has moved.
